When an unusable proxy backup has to give way to a new one, what we report is not reliable. Standard error announces that a new backup is taken before the save has run, so a failed save leaves a false line behind. The failed save itself comes back as bare text that does not say what could not be done. And when a restore cannot move a bad backup aside, the reason it was bad is lost. Reports should match what really happened, and a failed save should say that the current proxy settings could not be saved. Successful runs should read as they do today.

I start with the order of events at the end of `ensure_restorable`. It calls `set_aside` with the fixed text "a new backup is taken of the current proxy settings", and `set_aside` prints that text as soon as the rename succeeds. Only afterwards does `save_current` run. The line is therefore a prediction, and it is wrong whenever the save fails.

Take a `proxy-state.json` that is rejected with the reason "not a regular file", and a save that fails with "No space left on device". Under the present lines, standard error says the file cannot be restored from (not a regular file), is kept under its new name, and a new backup is taken of the current proxy settings. No such backup exists. The caller receives only "No space left on device", with nothing that ties it to the proxy or to a backup.

That bare text is the second weakness. `ensure_restorable` already has a good form for one failure, because when the move fails its error begins with "cannot save the current proxy settings: ". When `save_current` itself fails, either after the move or because nothing was there to begin with, its error passes through unchanged. Both platform layers save through `proxy_backup::save`, which is documented to answer with the operating system's text, so the bare form is probably what reaches them in practice.

The third weakness is in `set_aside`. When `data_dir::set_aside` fails, the function returns the system's message and prints nothing, so `reason` is dropped entirely. The Linux desktop layer calls it during a restore and appears to ignore the result, in which case a backup that is both unusable and immovable leaves no trace at all. I want the function to say this itself, since at that point it holds both facts.

The cure for the false line is to print it after the save. `set_aside` cannot do that, because it moves and reports in one step and its signature is declared in a header that other code uses. So `ensure_restorable` calls `data_dir::set_aside` directly, runs the save, and then reports what happened. The printing goes into a small local function that both paths share, and so does the "kept as ..., and ..." wording, so the two cannot drift apart.

I considered leaving the early line alone and printing a second one when the save fails. That would keep the false statement and add a contradiction to it, and a reader who finds only the first line would still be misled. Rewording the early line to say that a backup will be attempted is honest, but it changes the text of the successful case and still does not tell the outcome. Reporting afterwards gives one line that is true in both cases.

With the same input, the new lines print that `proxy-state.json` cannot be restored from (not a regular file), is kept under its new name, and no new backup is taken: cannot save the current proxy settings: No space left on device. The caller receives "cannot save the current proxy settings: No space left on device". If the save succeeds, the line on standard error has the same wording as now and the result is still success.

For a failed move in `set_aside`, with the reason "not a regular file" and the system error "Permission denied", today's output is nothing and today's return value is "Permission denied". The return value stays exactly that, because its documented meaning is the system's text. In addition, standard error now says that the file cannot be restored from (not a regular file) and could not be moved aside either: Permission denied. `ensure_restorable` does not print in its own failed-move case, because the error it returns already carries both reasons.

The order of the file operations must not change. The old file still has to move before `save_current` runs, since a save to the same path would replace it, and a failed move must still end the function before anything is saved. Only the report moves later. The cost is that if `save_current` were to throw, or the process died during the save, the move would go unreported, whereas today the line is already out by then. I accept that, because failures here travel as `std::expected` and the set-aside file remains on disk either way.

While building the failed-move error I also replace `file.filename().string()` with `path_text::to_utf8`, which the printed line already uses for the same name. On Windows `path::string()` can fail on a character outside the code page, and code that composes an error is a poor place for a new failure. For the usual file name the text comes out identical.

The prefix on save failures is a change that callers can notice. A caller that puts its own words in front of the error might now read a little repetitively, so the two platform layers should be checked for that. I put the prefix in `ensure_restorable` rather than in `save`, because `save` promises the system's text and other code calls it directly. The opening comment also gains a sentence, since the rule about reporting only what has happened is worth stating once.

Tests should use a `save_current` that fails and check three things: the returned error contains both the prefix and the original text, the old file stands under its new name, and captured standard error does not claim that a new backup is taken. A second case with nothing at the path should expect the same prefix and no line on standard error. A third should make the move fail in `set_aside` and expect the unchanged return text together with a line holding the reason. The successful replacement deserves a check of its exact wording, so that it stays as it is.

@@ -3,18 +3,56 @@
  * whether that file can still serve. Reading sorts what stands at the path into missing, damaged
  * or read, and ensure_restorable acts on that: it saves a new backup, keeps the old one, or sets
  * the old one aside first. Failures come back as text, and the caller supplies the checks and the
- * saving, so nothing here knows the format of the content.
+ * saving, so nothing here knows the format of the content. What became of a backup that cannot be
+ * restored from is said on standard error once it is known, never ahead of the step it tells of.
  */
 #include "platform/proxy_backup.hpp"
 
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "storage/data_dir.hpp"
 #include "storage/secure_storage.hpp"
 #include "support/path_text.hpp"
 
 namespace zilvo::platform::proxy_backup {
+
+namespace {
+
+// Says on standard error, in one line, why a backup cannot be restored from and what became of it.
+void report_unrestorable(const std::filesystem::path& file, std::string_view reason,
+                         std::string_view outcome) {
+    // The views need not end in a null character, so each is printed with an explicit length.
+    std::fprintf(stderr, "ZILVO VPN proxy backup: %s cannot be restored from (%.*s); %.*s\n",
+                 path_text::to_utf8(file.filename()).c_str(), static_cast<int>(reason.size()),
+                 reason.data(), static_cast<int>(outcome.size()), outcome.data());
+    std::fflush(stderr);
+}
+
+// The outcome to report for a backup that was moved to `kept`.
+std::string kept_as(const std::filesystem::path& kept, std::string_view what_next) {
+    std::string text = "kept as " + path_text::to_utf8(kept.filename()) + ", and ";
+    text += what_next;
+    return text;
+}
+
+std::unexpected<std::string> cannot_save(const std::string& why) {
+    return std::unexpected("cannot save the current proxy settings: " + why);
+}
+
+// The caller's saving may fail with no more than the operating system's text, so its error is
+// given the words that say what could not be done.
+std::expected<void, std::string> save_or_explain(
+    const std::function<std::expected<void, std::string>()>& save_current) {
+    auto saved = save_current();
+    if (!saved) {
+        return cannot_save(saved.error());
+    }
+    return saved;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> path() {
     auto folder = data_dir::without_fallback();
@@ -76,15 +114,13 @@
     // A rename moves a link itself, never what it points at.
     auto kept = data_dir::set_aside(file);
     if (!kept) {
-        return std::unexpected(kept.error().message());
+        auto error = kept.error().message();
+        // The returned text does not hold `reason`, and a restore may go on without looking at it,
+        // so both are said here.
+        report_unrestorable(file, reason, "it could not be moved aside either: " + error);
+        return std::unexpected(std::move(error));
     }
-    // The views need not end in a null character, so each is printed with an explicit length.
-    std::fprintf(
-        stderr, "ZILVO VPN proxy backup: %s cannot be restored from (%.*s); kept as %s, and %.*s\n",
-        path_text::to_utf8(file.filename()).c_str(), static_cast<int>(reason.size()), reason.data(),
-        path_text::to_utf8(kept->filename()).c_str(), static_cast<int>(what_next.size()),
-        what_next.data());
-    std::fflush(stderr);
+    report_unrestorable(file, reason, kept_as(*kept, what_next));
     return {};
 }
 
@@ -95,7 +131,7 @@
     const std::function<std::expected<void, std::string>()>& save_current) {
     const auto content = read(file);
     if (content.kind == Contents::Kind::Missing) {
-        return save_current();
+        return save_or_explain(save_current);
     }
     // Starts as a failure carrying the reason for a damaged file, so restorable is called only for
     // content that was really read.
@@ -111,14 +147,19 @@
     }
     // The old file must be moved before save_current runs, since a save to the same path would
     // replace it. If the move fails, nothing is saved and the error carries both reasons.
-    if (auto kept =
-            set_aside(file, usable.error(), "a new backup is taken of the current proxy settings");
-        !kept) {
-        return std::unexpected(
-            "cannot save the current proxy settings: " + file.filename().string() +
-            " cannot be restored from (" + usable.error() + ") nor moved aside: " + kept.error());
+    const auto kept = data_dir::set_aside(file);
+    if (!kept) {
+        return cannot_save(path_text::to_utf8(file.filename()) + " cannot be restored from (" +
+                           usable.error() + ") nor moved aside: " + kept.error().message());
     }
-    return save_current();
+    auto saved = save_or_explain(save_current);
+    // Reported only now, because whether a new backup is taken was not known before the save.
+    std::string what_next = "a new backup is taken of the current proxy settings";
+    if (!saved) {
+        what_next = "no new backup is taken: " + saved.error();
+    }
+    report_unrestorable(file, usable.error(), kept_as(*kept, what_next));
+    return saved;
 }
 
 }  // namespace zilvo::platform::proxy_backup
